The request methods of TXPortProtocol each repeat a bare function code and, for most records, a hand-typed body length. If a record's size changes, the length at the send silently disagrees with it. Two requests on one connection can also share a code by mistake, and the build says nothing.

A request that sends a whole record should take its length from that record, and an accidental duplicate code within one connection should stop the build. The code, body and connection of every request must stay exactly as they are today, as must the method signatures and the upload limits.

The sending half of TXPortProtocol is a long run of near-identical methods. Each one picks a tunnel, writes a function code as a hex literal and passes a pointer with a byte count. For the plain byte records that count is typed by hand: CONFIG_Authorize sends 21 bytes, Network_Transmit 39, FW_DownloadStart 8. The records themselves already know these numbers, because TXPortRecord carries its size as a template argument.

This means each fixed length exists twice, and nothing compares the two. If FW_DOWNLOADSTART grew from 8 to 9 bytes, FW_DownloadStart would still compile and still send 8, and the device would get a request without its last byte. The settings records do not have this problem: RSS_Transmit, POP_Transmit, SMTP_Transmit and SETUPAll_Transmit serialize with ToBytes and pass the size of the result.

The codes have a similar weakness. On the receiving side, the record tables expand into a switch, so the compiler rejects a code that appears twice on one connection. On the sending side the codes are arguments in separate function bodies. If FW_Firmware_Install were given 0x3057 instead of 0x3058, it would build without complaint and the device would run the check request a second time.

The receiving side therefore suggests the shape of the solution. ReceiveFirmware expands LUMARD_FIRMWARE_RECORDS with a locally defined LUMARD_CASE, and I want the requests to read the same way: one table per connection, with the methods generated from it. The header already declares all the methods, so the tables can live in this source file and no declaration has to change.

The requests fall into three forms. Some have no body, some send one whole record, and two send an address plus a counted number of data bytes. Each table takes one macro parameter per form that it needs: EMPTY, RECORD and, for the firmware connection, COUNTED. A row then states the code, the method and, for RECORD, the record type. I put the code first so that a single variadic macro can pick it out of a row of any form.

For the RECORD form I need one expression that gives the body of either kind of record. A small template, BodyOf, does this: when the type has a WireSize it returns ToBytes(), otherwise it returns the Bytes array. Both are a std::array, so the generated method passes body.data() and body.size() in every case. The plain records are copied once on the way. They are at most 39 bytes, and the settings senders already pass a local array to Send, so a local body is nothing new for the tunnel.

The less ambitious alternative is to keep the methods written out and replace each typed length with the record's Size. That would cure the lengths, but the codes would stay scattered over separate bodies, where no check can see them together. The table costs something too, since a debugger steps into a macro-generated method less comfortably. The method names still stand in full in the rows, though, so a text search finds them, and the receiving side already accepts the same trade.

With the codes in tables, the duplicate check is cheap. AllDistinct is a constexpr function over an array of codes, and one static_assert per connection feeds it the rows. The comparison has to stay within one connection, because each tunnel is its own stream and nothing requires codes to be unique across tunnels. Two codes belong to methods outside the tables, 0x3022 of the block upload and 0xF0FD of SETUP_Request, so I add them to the lists of their connections.

One code is deliberately shared. FIRMWARE_WriteData sends 0x3048 with an empty body, and FW_DataWrite sends the same code with data. If both were rows, the assertion would refuse a valid program, so FIRMWARE_WriteData stays written by hand and uses the same constant as the FW_DataWrite row. SETUP_Request also stays by hand, because its body is the single byte 0xF4 and not a record.

Two codes matter on both sides of the firmware connection. ReceiveFirmware sets bUploadAck on 0x3022 and bWriteAck on 0x3048, the codes that the upload and the data write are sent with. I name them kUploadDataCode and kDataWriteCode and use those names in the switch as well. They remain constexpr int values, so the case labels are still valid and still take part in the switch's own duplicate check.

The variable-length requests need the same care. FW_DataWrite and FW_Firmware_Data send 3u + count bytes, where count is an unsigned char, so the largest body is 258 bytes. FW_DATAWRITE is declared as 3 + 255, which just fits. I name the 3 and tie it to the record with a static_assert. In the block upload, the 4 address bytes and the limit of 249 data bytes appear in the range check, the body buffer and the copy, and 249 appears again as the run buffer of UploadPresentBytes. Both numbers become constants, so the run length and the accepted block length cannot drift apart.

Concrete values show that the wire traffic does not move. FW_DownloadStart passes code 0x3045 and the typed 8 today; with the table it passes 0x3045 and body.size(), which is 8 for TXPortRecord<8>. FW_DataWrite with a count of 10 sends 0x3048 and 13 bytes before and after. In the block upload, a count of 249 is accepted and a count of 250 still throws "FIRMWARE_UploadData(): MAX_UPLOAD_DATA", because the comparison remains a strict greater-than against 249.

The real risk is a transcription mistake, so I compare every row with the method it replaces. All typed lengths equal the declared record sizes, for example 21 for AUTHORIZE_REQ, 10 for IDENTIFY_REQ and 6 for FW_SETDATETIME, so taking the size from the record alters no body. Callers such as the project download, which calls FW_DownloadStart and FW_DataWrite, keep the same signatures. A row with an undeclared method name or a record type of another size would not match a declaration in the class and would fail to compile. A wrong but unused code would still get through.

That last case is what a test should pin down: call each request, capture what the tunnel puts on the socket, and compare the code and the body length with a literal list kept in the test. The pairs worth including first are 0x2050 with 39 bytes, 0xF0F4 with 46, 0xF0FD with the single byte 0xF4, and 0x3048 both with a counted body and with an empty one. The existing check that 250 upload bytes are refused covers the limit. The duplicate check needs no run-time test, since breaking it stops the build.

@@ -2,8 +2,11 @@
  * Connects the three tunnels to typed record events and provides one send method for each request
  * of the device. Each tunnel's OnReceive feeds one dispatcher (ReceiveRemote, ReceiveConfig,
  * ReceiveFirmware), whose macro-generated cases call Decode. Decode checks the size, copies the
- * bytes into a record and calls the matching On-event. Sends go through Send to the tunnel's
- * TransmitBlock. Firmware upload blocks in a polling loop until ReceiveFirmware sets bUploadAck,
+ * bytes into a record and calls the matching On-event. The send methods are generated from one
+ * request table per connection (LUMARD_REMOTE_REQUESTS, LUMARD_CONFIG_REQUESTS,
+ * LUMARD_FIRMWARE_REQUESTS); the few that fit no table are written out beside it. Sends go through
+ * Send to the tunnel's TransmitBlock.
+ * Firmware upload blocks in a polling loop until ReceiveFirmware sets bUploadAck,
  * the caller cancels, or the timeout passes. The Log hook is shared with all three tunnels.
  */
 #include "tcplink/XPortProtocol.h"
@@ -69,6 +72,41 @@
 uint32_t TickMs() {
     using namespace std::chrono;
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Request codes that are needed outside the request tables. The device acknowledges the first two
+// with the same code.
+constexpr int kUploadDataCode = 0x3022;
+constexpr int kDataWriteCode = 0x3048;
+constexpr int kSetupRequestCode = 0xF0FD;
+
+// Layout of the requests whose body length varies: an address, then the data bytes.
+constexpr std::size_t kUploadAddressSize = 4;
+constexpr std::size_t kUploadMaxData = 249;
+constexpr std::size_t kWriteAddressSize = 3;
+
+// The counted requests take their count as an unsigned char.
+static_assert(kWriteAddressSize + UINT8_MAX <= FW_DATAWRITE::Size, "FW_DATAWRITE must hold every count");
+
+// The body of a request that sends a whole record, as a std::array of its full wire size: a
+// settings record is serialized, a byte record is its bytes already.
+template <typename Record>
+auto BodyOf(const Record& record) {
+    if constexpr (requires { Record::WireSize; })
+        return record.ToBytes();
+    else
+        return record.Bytes;
+}
+
+// Whether no code occurs twice; checks the request tables at compile time, as the switch of each
+// decoder does for the received records.
+template <std::size_t N>
+constexpr bool AllDistinct(const int (&codes)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (codes[i] == codes[j])
+                return false;
+    return true;
 }
 
 } // namespace
@@ -193,10 +231,10 @@
         break;
         LUMARD_FIRMWARE_RECORDS(LUMARD_CASE)
 #undef LUMARD_CASE
-    case 0x3022:
+    case kUploadDataCode:
         bUploadAck = true;
         break;
-    case 0x3048:
+    case kDataWriteCode:
         bWriteAck = true;
         break;
     default:
@@ -229,17 +267,17 @@
 bool TXPortProtocol::FIRMWARE_UploadData(unsigned long address, unsigned long count, const uint8_t* data) {
     if (count < 1)
         throw EXPortProtocol("FIRMWARE_UploadData(): MIN_UPLOAD_DATA");
-    if (count > 249)
+    if (count > kUploadMaxData)
         throw EXPortProtocol("FIRMWARE_UploadData(): MAX_UPLOAD_DATA");
-    uint8_t body[4 + 249];
-    for (int i = 0; i < 4; ++i)
+    uint8_t body[kUploadAddressSize + kUploadMaxData];
+    for (std::size_t i = 0; i < kUploadAddressSize; ++i)
         body[i] = uint8_t(address >> (8 * i));
-    std::memcpy(body + 4, data, count);
+    std::memcpy(body + kUploadAddressSize, data, count);
     // The flags are cleared before sending, so only an acknowledgement or a cancel that comes
     // after this send can end the loop.
     bUploadAck = false;
     bUploadCancel = false;
-    Send(*Access->FirmwareTunnel, 0x3022, body, 4 + count);
+    Send(*Access->FirmwareTunnel, kUploadDataCode, body, kUploadAddressSize + count);
     if (OnUploadData)
         OnUploadData(address, count);
     // OnUploadWait can set the cancel flag; processEvents lets the tunnel deliver the
@@ -277,7 +315,7 @@
 // own address. The first cancelled block returns false, and OnUploadDone then does not fire.
 bool TXPortProtocol::UploadPresentBytes(uint32_t firstAddress, const uint8_t* data, const uint8_t* present,
                                         uint32_t size) {
-    uint8_t run[249];
+    uint8_t run[kUploadMaxData];
     uint32_t runLength = 0;
     uint32_t runAddress = 0;
     for (uint32_t i = 0; i < size; ++i) {
@@ -308,97 +346,121 @@
     tunnel.TransmitBlock(code, bytes, size);
 }
 
+// The request tables, one per connection. Each row gives the code, the method and, for RECORD, the
+// record type:
+//   EMPTY    a request without a body
+//   RECORD   the whole record; the body length is always the record's own wire size
+//   COUNTED  the address and the first count data bytes of an FW_DATAWRITE
+// LUMARD_CODE picks the code out of a row of any form, for the check that no code of a connection
+// is given to two requests.
+#define LUMARD_CODE(code, ...) code,
+
 // Remote connection.
-void TXPortProtocol::REMOTE_Authorize(const AUTHORIZE_REQ* r) { Send(*Access->RemoteTunnel, 0x5010, r->Data(), 21); }
-void TXPortProtocol::Remote_DispTouch(const DISP_TOUCH_Transmit* r) {
-    Send(*Access->RemoteTunnel, 0x50B0, r->Data(), 6);
-}
+#define LUMARD_REMOTE_REQUESTS(RECORD)              \
+    RECORD(0x5010, REMOTE_Authorize, AUTHORIZE_REQ) \
+    RECORD(0x50B0, Remote_DispTouch, DISP_TOUCH_Transmit)
+
+static_assert(AllDistinct({LUMARD_REMOTE_REQUESTS(LUMARD_CODE)}), "remote request code used twice");
+
+#define LUMARD_SEND_RECORD(code, method, record)                     \
+    void TXPortProtocol::method(const record* r) {                   \
+        const auto body = BodyOf(*r);                                \
+        Send(*Access->RemoteTunnel, code, body.data(), body.size()); \
+    }
+LUMARD_REMOTE_REQUESTS(LUMARD_SEND_RECORD)
+#undef LUMARD_SEND_RECORD
 
 // Configuration connection.
-void TXPortProtocol::CONFIG_Authorize(const AUTHORIZE_REQ* r) { Send(*Access->ConfigTunnel, 0x2010, r->Data(), 21); }
-void TXPortProtocol::RSS_Transmit(const RSS_FEED_Url_Transmit* r) {
-    const auto bytes = r->ToBytes();
-    Send(*Access->ConfigTunnel, 0x2040, bytes.data(), bytes.size());
-}
-void TXPortProtocol::RSS_Request(const RSS_FEED_Url_Request_Transmit* r) {
-    Send(*Access->ConfigTunnel, 0x204D, r->Data(), 2);
-}
-void TXPortProtocol::RSS_Ack(const RSS_FEED_Url_Ack_Transmit* r) { Send(*Access->ConfigTunnel, 0x204F, r->Data(), 2); }
-void TXPortProtocol::Network_Transmit(const KONFIG_NETWORK_Transmit* r) {
-    Send(*Access->ConfigTunnel, 0x2050, r->Data(), 39);
-}
-void TXPortProtocol::Network_Request() { Send(*Access->ConfigTunnel, 0x205D, nullptr, 0); }
-void TXPortProtocol::Network_Ack(const KONFIG_NETWORK_Ack_Transmit* r) {
-    Send(*Access->ConfigTunnel, 0x205F, r->Data(), 2);
-}
-void TXPortProtocol::POP_Transmit(const EMAIL_Postfach_Transmit* r) {
-    const auto bytes = r->ToBytes();
-    Send(*Access->ConfigTunnel, 0x2060, bytes.data(), bytes.size());
-}
-void TXPortProtocol::POP_Request(const EMAIL_Postfach_Request_Transmit* r) {
-    Send(*Access->ConfigTunnel, 0x206D, r->Data(), 2);
-}
-void TXPortProtocol::POP_Ack(const EMAIL_Postfach_Ack_Transmit* r) { Send(*Access->ConfigTunnel, 0x206F, r->Data(), 2); }
-void TXPortProtocol::SMTP_Transmit(const EMAIL_Smtp_Transmit* r) {
-    const auto bytes = r->ToBytes();
-    Send(*Access->ConfigTunnel, 0x2070, bytes.data(), bytes.size());
-}
-void TXPortProtocol::SMTP_Request() { Send(*Access->ConfigTunnel, 0x207D, nullptr, 0); }
-void TXPortProtocol::SMTP_Ack(const EMAIL_Smtp_Ack_Transmit* r) { Send(*Access->ConfigTunnel, 0x207F, r->Data(), 6); }
-void TXPortProtocol::Datapoint_Request(const DATALOGGER_Request_Transmit* r) {
-    Send(*Access->ConfigTunnel, 0x208D, r->Data(), 4);
-}
+#define LUMARD_CONFIG_REQUESTS(EMPTY, RECORD)                      \
+    RECORD(0x2010, CONFIG_Authorize, AUTHORIZE_REQ)                \
+    RECORD(0x2040, RSS_Transmit, RSS_FEED_Url_Transmit)            \
+    RECORD(0x204D, RSS_Request, RSS_FEED_Url_Request_Transmit)     \
+    RECORD(0x204F, RSS_Ack, RSS_FEED_Url_Ack_Transmit)             \
+    RECORD(0x2050, Network_Transmit, KONFIG_NETWORK_Transmit)      \
+    EMPTY(0x205D, Network_Request)                                 \
+    RECORD(0x205F, Network_Ack, KONFIG_NETWORK_Ack_Transmit)       \
+    RECORD(0x2060, POP_Transmit, EMAIL_Postfach_Transmit)          \
+    RECORD(0x206D, POP_Request, EMAIL_Postfach_Request_Transmit)   \
+    RECORD(0x206F, POP_Ack, EMAIL_Postfach_Ack_Transmit)           \
+    RECORD(0x2070, SMTP_Transmit, EMAIL_Smtp_Transmit)             \
+    EMPTY(0x207D, SMTP_Request)                                    \
+    RECORD(0x207F, SMTP_Ack, EMAIL_Smtp_Ack_Transmit)              \
+    RECORD(0x208D, Datapoint_Request, DATALOGGER_Request_Transmit) \
+    RECORD(0xF0F4, SETUPAll_Transmit, XPort_SETUP_All)
+
+static_assert(AllDistinct({LUMARD_CONFIG_REQUESTS(LUMARD_CODE, LUMARD_CODE) kSetupRequestCode}),
+              "configuration request code used twice");
+
+#define LUMARD_SEND_EMPTY(code, method) \
+    void TXPortProtocol::method() { Send(*Access->ConfigTunnel, code, nullptr, 0); }
+#define LUMARD_SEND_RECORD(code, method, record)                     \
+    void TXPortProtocol::method(const record* r) {                   \
+        const auto body = BodyOf(*r);                                \
+        Send(*Access->ConfigTunnel, code, body.data(), body.size()); \
+    }
+LUMARD_CONFIG_REQUESTS(LUMARD_SEND_EMPTY, LUMARD_SEND_RECORD)
+#undef LUMARD_SEND_EMPTY
+#undef LUMARD_SEND_RECORD
+
+// Its body is one fixed byte and no record, so it has no row in the table.
 void TXPortProtocol::SETUP_Request() {
     const uint8_t all = 0xF4;
-    Send(*Access->ConfigTunnel, 0xF0FD, &all, 1);
-}
-// The body length is taken from the serialized bytes, not from a fixed count.
-void TXPortProtocol::SETUPAll_Transmit(const XPort_SETUP_All* r) {
-    const auto bytes = r->ToBytes();
-    Send(*Access->ConfigTunnel, 0xF0F4, bytes.data(), bytes.size());
+    Send(*Access->ConfigTunnel, kSetupRequestCode, &all, 1);
 }
 
 // Firmware connection.
-void TXPortProtocol::FW_SystemInfo() { Send(*Access->FirmwareTunnel, 0x3040, nullptr, 0); }
-void TXPortProtocol::FW_ApplicationStop() { Send(*Access->FirmwareTunnel, 0x3041, nullptr, 0); }
-void TXPortProtocol::FW_ApplicationStart() { Send(*Access->FirmwareTunnel, 0x3042, nullptr, 0); }
-void TXPortProtocol::FW_WatchdogRetrigger(const FW_WATCHDOGRETRIGGER* r) {
-    Send(*Access->FirmwareTunnel, 0x3043, r->Data(), 1);
-}
-void TXPortProtocol::FW_ChecksummmeGet(const FW_CHECKSUMMEGET* r) { Send(*Access->FirmwareTunnel, 0x3044, r->Data(), 6); }
-void TXPortProtocol::FW_DownloadStart(const FW_DOWNLOADSTART* r) { Send(*Access->FirmwareTunnel, 0x3045, r->Data(), 8); }
-void TXPortProtocol::FW_DownloadStop() { Send(*Access->FirmwareTunnel, 0x3046, nullptr, 0); }
-void TXPortProtocol::FW_DataRead(const FW_DATAREAD* r) { Send(*Access->FirmwareTunnel, 0x3047, r->Data(), 4); }
-// Three leading bytes plus count data bytes, so a count of 10 sends 13 bytes.
-void TXPortProtocol::FW_DataWrite(unsigned char count, const FW_DATAWRITE* r) {
-    Send(*Access->FirmwareTunnel, 0x3048, r->Data(), 3u + count);
-}
-void TXPortProtocol::FW_SelectDevice(const FW_SELECTDEVICE* r) { Send(*Access->FirmwareTunnel, 0x3049, r->Data(), 3); }
-void TXPortProtocol::FW_SelectMemory(const FW_SELECTMEMORY* r) { Send(*Access->FirmwareTunnel, 0x304A, r->Data(), 3); }
-void TXPortProtocol::FW_Restart() { Send(*Access->FirmwareTunnel, 0x304D, nullptr, 0); }
-void TXPortProtocol::FW_ProjectIDRead() { Send(*Access->FirmwareTunnel, 0x304E, nullptr, 0); }
-void TXPortProtocol::FW_ProjectIDWrite(const FW_PROJECTIDWRITE* r) { Send(*Access->FirmwareTunnel, 0x304F, r->Data(), 4); }
-void TXPortProtocol::FW_SetDateTime(const FW_SETDATETIME* r) { Send(*Access->FirmwareTunnel, 0x3050, r->Data(), 6); }
-void TXPortProtocol::FW_AddrAccessOffset(const FW_ADDRACCESSOFFSET* r) {
-    Send(*Access->FirmwareTunnel, 0x3051, r->Data(), 3);
-}
-void TXPortProtocol::FW_SystemSubVersionID() { Send(*Access->FirmwareTunnel, 0x3052, nullptr, 0); }
-void TXPortProtocol::FW_Download_Authorize(const AUTHORIZE_REQ* r) {
-    Send(*Access->FirmwareTunnel, 0x3053, r->Data(), 21);
-}
-void TXPortProtocol::FW_Firmware_Authorize(const AUTHORIZE_REQ* r) {
-    Send(*Access->FirmwareTunnel, 0x3054, r->Data(), 21);
-}
-void TXPortProtocol::FW_Firmware_Start() { Send(*Access->FirmwareTunnel, 0x3055, nullptr, 0); }
-void TXPortProtocol::FW_Firmware_Data(unsigned char count, const FW_DATAWRITE* r) {
-    Send(*Access->FirmwareTunnel, 0x3056, r->Data(), 3u + count);
-}
-void TXPortProtocol::FW_Firmware_Check() { Send(*Access->FirmwareTunnel, 0x3057, nullptr, 0); }
-void TXPortProtocol::FW_Firmware_Install() { Send(*Access->FirmwareTunnel, 0x3058, nullptr, 0); }
-void TXPortProtocol::FW_Firmware_Discard() { Send(*Access->FirmwareTunnel, 0x3059, nullptr, 0); }
-void TXPortProtocol::FIRMWARE_Identify(const IDENTIFY_REQ* r) { Send(*Access->FirmwareTunnel, 0x3020, r->Data(), 10); }
+#define LUMARD_FIRMWARE_REQUESTS(EMPTY, RECORD, COUNTED)       \
+    EMPTY(0x3040, FW_SystemInfo)                               \
+    EMPTY(0x3041, FW_ApplicationStop)                          \
+    EMPTY(0x3042, FW_ApplicationStart)                         \
+    RECORD(0x3043, FW_WatchdogRetrigger, FW_WATCHDOGRETRIGGER) \
+    RECORD(0x3044, FW_ChecksummmeGet, FW_CHECKSUMMEGET)        \
+    RECORD(0x3045, FW_DownloadStart, FW_DOWNLOADSTART)         \
+    EMPTY(0x3046, FW_DownloadStop)                             \
+    RECORD(0x3047, FW_DataRead, FW_DATAREAD)                   \
+    COUNTED(kDataWriteCode, FW_DataWrite)                      \
+    RECORD(0x3049, FW_SelectDevice, FW_SELECTDEVICE)           \
+    RECORD(0x304A, FW_SelectMemory, FW_SELECTMEMORY)           \
+    EMPTY(0x304D, FW_Restart)                                  \
+    EMPTY(0x304E, FW_ProjectIDRead)                            \
+    RECORD(0x304F, FW_ProjectIDWrite, FW_PROJECTIDWRITE)       \
+    RECORD(0x3050, FW_SetDateTime, FW_SETDATETIME)             \
+    RECORD(0x3051, FW_AddrAccessOffset, FW_ADDRACCESSOFFSET)   \
+    EMPTY(0x3052, FW_SystemSubVersionID)                       \
+    RECORD(0x3053, FW_Download_Authorize, AUTHORIZE_REQ)       \
+    RECORD(0x3054, FW_Firmware_Authorize, AUTHORIZE_REQ)       \
+    EMPTY(0x3055, FW_Firmware_Start)                           \
+    COUNTED(0x3056, FW_Firmware_Data)                          \
+    EMPTY(0x3057, FW_Firmware_Check)                           \
+    EMPTY(0x3058, FW_Firmware_Install)                         \
+    EMPTY(0x3059, FW_Firmware_Discard)                         \
+    RECORD(0x3020, FIRMWARE_Identify, IDENTIFY_REQ)
+
+static_assert(AllDistinct({LUMARD_FIRMWARE_REQUESTS(LUMARD_CODE, LUMARD_CODE, LUMARD_CODE) kUploadDataCode}),
+              "firmware request code used twice");
+
+// A counted request sends three address bytes plus count data bytes, so a count of 10 sends 13
+// bytes.
+#define LUMARD_SEND_EMPTY(code, method) \
+    void TXPortProtocol::method() { Send(*Access->FirmwareTunnel, code, nullptr, 0); }
+#define LUMARD_SEND_RECORD(code, method, record)                       \
+    void TXPortProtocol::method(const record* r) {                     \
+        const auto body = BodyOf(*r);                                  \
+        Send(*Access->FirmwareTunnel, code, body.data(), body.size()); \
+    }
+#define LUMARD_SEND_COUNTED(code, method)                                           \
+    void TXPortProtocol::method(unsigned char count, const FW_DATAWRITE* r) {       \
+        Send(*Access->FirmwareTunnel, code, r->Data(), kWriteAddressSize + count); \
+    }
+LUMARD_FIRMWARE_REQUESTS(LUMARD_SEND_EMPTY, LUMARD_SEND_RECORD, LUMARD_SEND_COUNTED)
+#undef LUMARD_SEND_EMPTY
+#undef LUMARD_SEND_RECORD
+#undef LUMARD_SEND_COUNTED
+#undef LUMARD_CODE
+
 // Uses the same code as FW_DataWrite but with an empty body; a 0x3048 from the device sets
-// bWriteAck in ReceiveFirmware.
-void TXPortProtocol::FIRMWARE_WriteData() { Send(*Access->FirmwareTunnel, 0x3048, nullptr, 0); }
+// bWriteAck in ReceiveFirmware. The code is shared on purpose, so this request stays out of the
+// table and its check.
+void TXPortProtocol::FIRMWARE_WriteData() { Send(*Access->FirmwareTunnel, kDataWriteCode, nullptr, 0); }
 
 } // namespace lumard
